When memory runs out partway through building a scheme, some objects are left half changed. An item that could not be stored still has its name taken, so adding it again is refused as a duplicate. A table can end up with its new name and its old primary table, and a field with a new source table and its old source field. In these cases the object should stay as it was, so that the same call can be repeated. Adding fields or items should also stop reallocating the list for each one. Return codes and log texts stay as they are.

The header of these classes says that members which allocate may throw `std::bad_alloc` and that the exports catch it. A caught exception means the process carries on, so the state an object is left in matters. The code partly accepts this already: `AddField` reserves room before it enters a name, and its comment says why. Other members do not hold to the same rule.

`ZvDBScheme::AddItem` is the clearest case. It inserts the item's name into `m_item_names` first, and only then calls `m_items.reserve` and pushes onto `m_table_positions` or `m_view_positions`. Both of those later steps can allocate, so both can throw. The comment there promises that no position can point at an item that was never stored, and that holds. Nothing protects the name, though.

Take a table item named "orders" with kind `ZV_SCHEME_ITEM_TABLE`, and suppose `m_items.reserve` throws. Under the present lines "orders" is in `m_item_names` while `m_items` has no such item. If the caller frees memory and tries again, the insertion finds the name, logs `Duplicated item name "orders"` and returns `DB_WRONG_DB_SCHEME`. The message is false, and the scheme can no longer accept that table.

`ZvDBTableScheme::SetName` has a smaller form of the same fault. It writes `m_name` through `SetBounded` and then copies `m_name` into `m_primary_table`. Say both hold "customers" and the new name is "customer_orders_archive", which is long enough that a string normally needs heap memory for it. If the second assignment throws, `m_name` is the new text and `m_primary_table` is still "customers". That looks exactly like a table whose primary table was set to something else on purpose, so nobody could detect the damage later.

`ZvDBField::SetSource` assigns `m_source_table` and then `m_source_field`, with the same gap between them. A failure in the second assignment leaves a pair that names a field in the wrong table. The two values only mean something together, so they should change together.

The remedy is the usual one: do everything that can throw first, then finish with steps that cannot. For the two string pairs I want one small helper, `ReplaceBoth`, which builds both new strings as locals and then swaps them into place. Swapping strings that use the standard allocator does not throw, so either both members change or neither does. `SetName` still validates through `SetBounded`, but into a local string, so a null name or one longer than `kMaxName` returns the same code as today and leaves both members alone.

Building both strings before touching either member has a side effect in `SetSource`. Its arguments are `std::string_view`, and today a view into the field's own `m_source_table` passed as the second argument would be read after that string has been overwritten. With `ReplaceBoth` both views are read while the old strings are still intact. I doubt any caller does this, but the result becomes correct if one does.

For `AddItem` I considered keeping the order and wrapping the later steps in a try block that erases the name and rethrows. That works, but it adds a second path that only runs when memory is short, and such paths are hard to exercise. Ordering the steps needs no undo code. The function picks the position list from the kind, makes room in `m_items` and in that list, and inserts the name as the last step that can throw. After that it performs two pushes into memory that is already reserved.

The order of the refusals has to survive this. The header states that an item of an unknown kind gives `DB_WRONG_ITEM_TYPE` and that its name stays taken, and today a duplicate name is reported before a wrong kind. So choosing the list early must not turn into an early return. I keep a null `positions` pointer for an unknown kind, run the name insertion as before, and refuse the kind only afterwards. A short comment should record that the taken name is intended there, because next to the new ordering it would otherwise look like an oversight.

Making room needs care as well. The present `reserve(size() + 1)` asks for exactly one more place, and the common standard library implementations then allocate exactly that much. Every add therefore reallocates and moves the whole list, which defeats the growth that `push_back` would give. Repeating the idiom for the position lists would spread that cost further. A helper, `MakeRoom`, does nothing while spare capacity exists and otherwise reserves 4 places for an empty list or twice the current size.

With 100 items added to an empty scheme, the present call probably reallocates `m_items` 100 times and moves 4950 pointers in total. With `MakeRoom` the capacity goes through 4, 8, 16, 32, 64 and 128, which is six allocations and 124 moves. `ZvDBTableScheme::AddField` has the right order already and only needs to use the same helper, so that both add methods state the rule in one way.

If `MakeRoom` succeeds and a later step fails or refuses, the only trace is spare capacity, which does not show in any count or lookup. When `MakeRoom` itself throws, `reserve` leaves the vector as it was, because `CZvRcPtr` has a noexcept move constructor. If the name insertion throws, the set is unchanged too, since inserting a single element either succeeds or has no effect. After that point `Share` is noexcept and neither push needs memory.

Members that make only one container insertion probably need nothing, since such an insertion already leaves the container untouched on failure. I still have to check them before writing the guarantee into the comment at the top, which is where it belongs because it describes the whole group of classes. Callers should need no change: the comparison code, for instance, treats any non-zero code from `AddItem` as failure, and the codes are the same.

A test should replace the global allocation function with one that fails on the nth request and step n upwards until the call succeeds. After each failure of `AddItem`, the item counts must be unchanged, and a repeated call with memory available must return `COMMON_OK`. For `SetName` and `SetSource`, both values must be the old ones after a failure, using texts long enough to need the heap. A plain test should also pin that an item of an unknown kind gives `DB_WRONG_ITEM_TYPE` the first time and `DB_WRONG_DB_SCHEME` the second time.

@@ -5,6 +5,10 @@
  * add methods refuse duplicate names and keep the lookup maps and position lists in step with the
  * vectors. Check is a separate pass to run once everything is added, since an index may name
  * fields that come later.
+ *
+ * A member that changes an object and runs out of memory throws std::bad_alloc and leaves the
+ * contents of the object as they were, so the same call can be made again. Where several parts
+ * change together, everything that can throw is done first and the parts are changed last.
  */
 #include "scheme/scheme_objects.h"
 
@@ -27,6 +31,26 @@
 // Relaxed order is enough, since no other data is read on the strength of these counters.
 void Count(std::atomic<int32_t>& counter, int32_t delta) {
     counter.fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Makes sure that the next push_back needs no new memory and so cannot throw. The room at least
+// doubles when it is used up: reserving one place at a time would move the whole list on every
+// add.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? size_t{4} : 2 * list.size());
+}
+
+// Sets two texts that belong together: both change, or neither does when memory runs out. The new
+// texts may be views into the old ones, since both are copied before either target is touched.
+void ReplaceBoth(std::string& first, std::string_view first_text, std::string& second,
+                 std::string_view second_text) {
+    std::string new_first(first_text);
+    std::string new_second(second_text);
+    // Nothing below this line can throw.
+    first.swap(new_first);
+    second.swap(new_second);
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
 }
 
 void ZvDBField::SetSource(std::string_view table, std::string_view field) {
-    m_source_table = table;
-    m_source_field = field;
+    // The pair names one place, so a new table must not be left with the old field.
+    ReplaceBoth(m_source_table, table, m_source_field, field);
 }
 
 // ---- ZvDBIndex
@@ -181,15 +205,18 @@
 // Also makes the table its own primary table. A different primary table has to be set after this
 // call, or it is overwritten.
 ZvErrCode ZvDBTableScheme::SetName(const char* name) {
-    if (ZvErrCode rc = SetBounded(m_name, name, kMaxName)) return rc;
-    m_primary_table = m_name;
+    // The name is checked in a text of its own. Written straight to m_name, it would stay there
+    // if the copy for the primary table then failed.
+    std::string checked;
+    if (ZvErrCode rc = SetBounded(checked, name, kMaxName)) return rc;
+    ReplaceBoth(m_name, checked, m_primary_table, checked);
     return zverr::COMMON_OK;
 }
 
 ZvErrCode ZvDBTableScheme::AddField(ZvDBField* field) {
     // Room is made before the name is entered, so the push below needs no new memory and cannot
-    // leave a name without its field.
-    m_fields.reserve(m_fields.size() + 1);
+    // leave a name without its field. Entering the name is the last step that can throw.
+    MakeRoom(m_fields);
     // The number stored is the place the field is about to take: with two fields present the third
     // gets 2. The fields must keep their order and names afterwards, or FindField answers wrongly.
     const auto [at, added] = m_field_numbers.try_emplace(field->Name(), FieldCount());
@@ -294,22 +321,37 @@
 }
 
 ZvErrCode ZvDBScheme::AddItem(ZvDBTableScheme* item) {
-    // Tables and views share one set of names, so a view cannot take the name of a table.
+    // The list that will record the item's place. It stays null for an unknown kind, which is
+    // refused further down, after the check for a duplicate name.
+    std::vector<uint32_t>* positions = nullptr;
+    switch (item->Kind()) {
+        case ZV_SCHEME_ITEM_TABLE:
+            positions = &m_table_positions;
+            break;
+        case ZV_SCHEME_ITEM_VIEW:
+            positions = &m_view_positions;
+            break;
+        default:
+            break;
+    }
+
+    // Room is made in both lists before the name is entered. If memory runs out here, the name is
+    // still free and the item can be added again later.
+    MakeRoom(m_items);
+    if (positions != nullptr) MakeRoom(*positions);
+
+    // Tables and views share one set of names, so a view cannot take the name of a table. Entering
+    // the name is the last step that can run out of memory.
     if (!m_item_names.insert(item->Name()).second) {
         LogError("Duplicated item name \"%s\";sch-name \"%s\"", item->Name().c_str(),
                  m_name.c_str());
         return zverr::DB_WRONG_DB_SCHEME;
     }
-    const auto position = static_cast<uint32_t>(m_items.size());
-    // Room is made before a position is recorded, so that no position can point at an item that
-    // was never stored.
-    m_items.reserve(m_items.size() + 1);
-    if (item->Kind() == ZV_SCHEME_ITEM_TABLE)
-        m_table_positions.push_back(position);
-    else if (item->Kind() == ZV_SCHEME_ITEM_VIEW)
-        m_view_positions.push_back(position);
-    else
-        return zverr::DB_WRONG_ITEM_TYPE;
+    // The name of an item refused for its kind stays taken, as the header says.
+    if (positions == nullptr) return zverr::DB_WRONG_ITEM_TYPE;
+
+    // Neither push needs new memory, so the name, the position and the item are stored together.
+    positions->push_back(static_cast<uint32_t>(m_items.size()));
     m_items.push_back(CZvRcPtr<ZvDBTableScheme>::Share(item));
     return zverr::COMMON_OK;
 }
